Four Protocol 2.0 transaction tests spell out the same check by hand: a 4-byte read at 132 that must return 00 08 00 00 and the expected error byte. The copies have drifted apart. The hardware-alert read never checks its data, the read after the ping starts with the ping's error byte, and the test with an impossible length ignores the error byte. State this check once, so that these reads all verify result code, data and error byte from fresh outputs. A failure must still say which read it was, and no existing check may be lost.

The fixture Bus puts 00 08 00 00 at address 132 of device 1, and several tests then perform the same read of those four bytes. Each one declares a data array and usually an error byte, calls readTxRx with 1, 132 and 4, rebuilds a QByteArray through a reinterpret_cast, and compares the results. The sequence takes four or five lines each time, and the part that matters to the test, such as the noise or the fault, is hard to spot among them.

The repetition has also let the copies diverge. In the test of the data and the device error byte, the second read sets f.error to 0x80, and its comment says that the alert bit comes back with the data. However, that read only checks the result code and the error byte. Its data array is also the one that the first read filled, so even a comparison added there would start from a buffer that already holds 00 08 00 00.

The read after the ping has a similar weakness. It passes the same error variable that ping has just received, and the ping's own reply carries error 0. The check that error equals 0 is meant to show that the read took the second reply and not the first one, whose error is 1. If readTxRx returned COMM_OK without writing the error byte, the 0 left by the ping would satisfy that check. The test with the length bytes 00 10 sets error to kUntouched but never looks at it afterwards.

I put the whole check into one member of Bus, expectPlainRead. Bus is the right owner because its constructor sets the very bytes that the check expects, so the stored value and the expected value sit next to each other. The member declares its own zeroed data array and an error byte at kUntouched on every call, which removes any carry-over between two reads. The expected error byte is a parameter that defaults to 0, and only the alert read passes another value, 0x80.

I considered a smaller helper that only wraps the cast to QByteArray. It would shorten one line per test, but each test would still own its buffers and choose its own checks, and those are what went out of step. A general helper taking address, length and expected bytes would go too far the other way, because the four tests all mean exactly this one read. Reads with another purpose, such as those that expect a timeout or untouched outputs, should keep their own code.

Moving the assertions has a cost: a failure now reports a line inside Bus instead of one in the test. For that reason expectPlainRead takes a text that it streams into each of its three checks. In the table of reply-matching cases this is c.name, as before, and the other tests pass a short description. The first read of the error-byte test also used ASSERT_EQ, so a failing result code stopped the test there. With EXPECT_EQ the alert read runs as well, which is harmless because it no longer depends on anything the first read left behind.

Two examples show the difference. Suppose the alert read returned COMM_OK with error 0x80 but did not write the data. The present lines pass, since they compare only the code and the error. With the new check the array still holds 00 00 00 00, which differs from 00 08 00 00, so the test fails. Now suppose the read after the ping left the error byte alone: today the variable keeps the ping's 0 and the check passes, whereas a fresh 0xAA does not equal 0.

The stricter checks follow from behaviour that the program already has. A reply without data whose error byte is 0x80 does not answer a read, so a COMM_OK for the alert read means that four data bytes arrived. The fault in the impossible-length test only sets noise, and error in a fresh sim::Faults is 0, so the real reply behind the noise carries error 0. The logs and the received item counts in the reply-matching cases stay in that test, because they describe the traffic and not the read.

@@ -34,6 +34,17 @@
         open();
         bus.addDevice(sim::Device::protocol2(1, 1020, 53));
         bus.setMemory(1, 132, fromHex("00 08 00 00"));
+    }
+
+    // Reads the 4 bytes at 132 into fresh outputs and expects the bytes set above together with
+    // `expectedError`. `what` names the read when a check fails.
+    void expectPlainRead(const char *what, uchar expectedError = 0)
+    {
+        uchar data[4] = {};
+        uchar error = kUntouched;
+        EXPECT_EQ(engine.readTxRx(1, 132, 4, data, &error), COMM_OK) << what;
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(data), 4), fromHex("00 08 00 00")) << what;
+        EXPECT_EQ(error, expectedError) << what;
     }
 };
 
@@ -214,17 +225,12 @@
 TEST(Protocol2Transaction, ReadReturnsTheDataAndTheDeviceErrorByte)
 {
     Bus b;
-    uchar data[4] = {};
-    uchar error = kUntouched;
-    ASSERT_EQ(b.engine.readTxRx(1, 132, 4, data, &error), COMM_OK);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(data), 4), fromHex("00 08 00 00"));
     // Error 0 from a device with no fault set.
-    EXPECT_EQ(error, 0);
+    b.expectPlainRead("no fault set");
 
     // The hardware-alert bit alone comes back with the data.
     b.fault(1, [](auto &f) { f.error = 0x80; });
-    ASSERT_EQ(b.engine.readTxRx(1, 132, 4, data, &error), COMM_OK);
-    EXPECT_EQ(error, 0x80);
+    b.expectPlainRead("hardware-alert bit alone", 0x80);
 }
 
 // Each case puts other traffic before the right reply or spreads the reply out. The read still
@@ -255,11 +261,7 @@
     for (const Case &c : cases) {
         Bus b; // with the reply slack: these are about what arrives, not when
         b.fault(1, c.fault);
-        uchar data[4] = {};
-        uchar error = kUntouched;
-        EXPECT_EQ(b.engine.readTxRx(1, 132, 4, data, &error), COMM_OK) << c.name;
-        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(data), 4), fromHex("00 08 00 00")) << c.name;
-        EXPECT_EQ(error, 0) << c.name;
+        b.expectPlainRead(c.name);
         EXPECT_EQ(b.logs, c.logs) << c.name;
         // itemData(1) holds the received items, one per packet the receive step accepted.
         EXPECT_EQ(b.itemData(1).size(), c.receivedItems) << c.name;
@@ -380,11 +382,8 @@
     EXPECT_EQ(b.engine.ping(1, &model, &firmware, &error), COMM_OK);
     EXPECT_EQ(model, 1020);
     EXPECT_EQ(firmware, 53);
-    uchar data[4] = {};
     // Error 0 shows the read took the second reply, not the first with error 1.
-    EXPECT_EQ(b.engine.readTxRx(1, 132, 4, data, &error), COMM_OK);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(data), 4), fromHex("00 08 00 00"));
-    EXPECT_EQ(error, 0);
+    b.expectPlainRead("a 2-byte reply before the read's own");
 }
 
 TEST(Protocol2Transaction, AHeaderWithALengthNoReplyHasIsNoise)
@@ -393,10 +392,7 @@
     // Its LEN bytes 00 10 give 0x1000, far beyond the LEN 8 of a 4-byte read's reply. The header
     // is therefore taken as noise, and the real reply after it is read.
     b.fault(1, [](auto &f) { f.noise = fromHex("FF FF FD 00 01 00 10 55 00 00"); });
-    uchar data[4] = {};
-    uchar error = kUntouched;
-    EXPECT_EQ(b.engine.readTxRx(1, 132, 4, data, &error), COMM_OK);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(data), 4), fromHex("00 08 00 00"));
+    b.expectPlainRead("a header with LEN 0x1000 before the reply");
 }
 
 TEST(Protocol2Transaction, BroadcastAndActionReturnRightAfterTheWrite)
